When name_holder runs with `pipe`, it never shows the hidden window titled "name held", so a test cannot tell from that window that the name is held, as it can in the mutex modes. The pipe also takes a single sender at a time: while one is kept waiting, the next finds the pipe busy for up to a minute. In `pipe` mode the tool should show the same window once the pipe can be reached, and keep several senders waiting at once, up to a modest fixed number that its usage comment states. It should still never answer.

In `pipe` mode, `wWinMain` creates one pipe instance and then enters a `for (;;)` loop on the main thread. That loop has no way out, so the code below it is never reached. The mutex call does not belong to this mode anyway, but `CreateWindowExW` with the title "name held" is skipped too. A test that starts the tool probably waits for that window before it goes on. With `pipe` it would wait in vain, or would have to find out in some other way when the pipe is ready.

The second problem is in the loop itself. `PIPE_UNLIMITED_INSTANCES` only permits further instances; it does not create them, and the code calls `CreateNamedPipeW` once. After `ConnectNamedPipe` returns, the single instance belongs to that sender through `Sleep(60000)`, until `DisconnectNamedPipe` frees it. For that minute nothing is listening. A test of a program that sends twice, or of two programs that send together, then exercises the busy-pipe path instead of the no-answer path that this mode is meant to produce.

Take two senders, one at 0 seconds and one at 5 seconds. Under the present code the first connects and waits, while the second gets `ERROR_PIPE_BUSY` from its open and keeps getting it for about 55 more seconds. With eight instances the second sender lands on a free one and waits for its answer just as the first does. Likewise, a search for a window titled "name held" finds nothing from this mode today, however long it runs, and finds the window once `pipe` falls through to the shared code.

The waiting has to leave the main thread, because the thread that creates a window must also pump its messages. Creating the window just before the present loop would be a smaller change, but the thread would then sit in `ConnectNamedPipe` or `Sleep` and never reach `GetMessageW`. Any program that sends a message to all top-level windows could stall on it. So I move the loop unchanged into a thread function, `KeepSenders`, and let the main thread go on to the window code that the mutex modes already use.

For several senders I start `kSendersAtOnce` threads, each with its own instance. The other way is to create the next instance each time a sender connects, which has no fixed limit. That needs a second kind of thread for the waiting, handling for an instance that cannot be made halfway through a run, and it leaves a short gap after each connection in which no instance is free. Eight instances made up front have no such gap until all eight are in use. A ninth sender within the same minute still finds the pipe busy, so the usage comment has to state the number.

Order matters for the window, since its appearance should mean that the name is held. All the instances are created before `CreateWindowExW` runs. A sender can open an instance as soon as `CreateNamedPipeW` has returned, even if the thread has not yet called `ConnectNamedPipe`. In that case the call returns at once with `ERROR_PIPE_CONNECTED`, and the loop goes on to its sleep as it should. If an instance or a thread cannot be made, the tool returns 1, and the end of the process closes whatever was already open.

The mutex now belongs only to the other branch, so `mutex` starts as `nullptr` and `CloseHandle` is called only when there is one. The mutex call keeps its arguments and its `ERROR_ALREADY_EXISTS` check directly after it. The pipe keeps its type, its buffer sizes and its default security, and each sender is still dropped after 60000 milliseconds without an answer.

A test should start the tool with `pipe`, wait for "name held", and then open the pipe twice without closing the first handle; both opens should succeed at once. It should also check that neither handle has anything to read after a short wait. A run in a mutex mode should still show the window, and a second run with the same name should still exit with 1.

@@ -1,7 +1,8 @@
 // name_holder.exe NAME [locked | owner SID | pipe]: another program that holds a named mutex before
 // Zorvane starts, as a stray or hostile program may hold the name of Zorvane's instance object.
 // "{user}" in NAME and SID stands for the string form of this user's SID, "{session}" in NAME for
-// this session's number. With `pipe` it makes a named pipe of that name instead, takes every
+// this session's number. With `pipe` it makes a named pipe of that name instead, which has room for
+// eight senders at a time (each is dropped after a minute), takes every
 // sender and never answers, as a program squatting on Zorvane's command pipe would. With `locked` the
 // object grants no one any access (an empty DACL), as another user's object would look; with
 // `owner SID` it is owned by SID and open to everyone, as another account's object made with a
@@ -36,6 +37,18 @@
     }
     CloseHandle(token);
     return result;
+}
+
+// How many senders `pipe` keeps waiting at the same time; each needs its own instance of the pipe.
+constexpr int kSendersAtOnce = 8;
+
+// Serves one instance: takes each sender and keeps it waiting for an answer that never comes.
+DWORD WINAPI KeepSenders(void* p) {
+    for (;;) {
+        ConnectNamedPipe(p, nullptr);
+        Sleep(60000);
+        DisconnectNamedPipe(p);
+    }
 }
 
 }  // namespace
@@ -73,23 +86,25 @@
             return 1;
         attributes.lpSecurityDescriptor = &descriptor;
     }
+    HANDLE mutex = nullptr;
     if (pipe) {
-        HANDLE p = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT,
-                                    PIPE_UNLIMITED_INSTANCES, 16, 16, 0, nullptr);
-        if (p == INVALID_HANDLE_VALUE) return 1;
-        // Takes each sender and keeps it waiting for an answer that never comes.
-        for (;;) {
-            ConnectNamedPipe(p, nullptr);
-            Sleep(60000);
-            DisconnectNamedPipe(p);
+        // The senders wait on threads of their own, so that this one can show the window and serve it.
+        for (int i = 0; i < kSendersAtOnce; ++i) {
+            HANDLE p = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT,
+                                        PIPE_UNLIMITED_INSTANCES, 16, 16, 0, nullptr);
+            if (p == INVALID_HANDLE_VALUE) return 1;
+            HANDLE thread = CreateThread(nullptr, 0, KeepSenders, p, 0, nullptr);
+            if (!thread) return 1;
+            CloseHandle(thread);
         }
+    } else {
+        mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+        if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
     }
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
     HWND w = CreateWindowExW(0, L"STATIC", L"name held", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!w) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    CloseHandle(mutex);
+    if (mutex) CloseHandle(mutex);
     return 0;
 }
